When an Ed25519 key operation fails, the exception gives only a fixed sentence. A damaged PEM text and an RSA key produce the same message, and a private key file that cannot be written is named without saying why. Someone running the packer has to guess.

Wanted: the messages for an unsuitable private key, failed key generation, signing or public key reading, and a failed key file write also state the cause where one is known. Today's wording stays at the start of each message, the exception type stays, and leftovers from earlier OpenSSL calls must not appear.

The key functions detect failure correctly but discard the explanation. ReadPrivateKey tests `!key` and the EVP_PKEY_id result in a single condition and throws one sentence for both. RawPublicHex, GenerateEd25519KeyPair and SignEd25519 each throw a constant text as well, although OpenSSL normally records a reason in its per-thread error queue when a call fails. WritePrivateKeyFile names the path but not the value that the system call left in errno.

This matters because the messages probably end up in front of a person. The packer command generates a pair and writes the private key file, the content packer derives the public key from a PEM text, and the package builder signs the manifest with one. A wrong directory, a missing permission, a truncated PEM text and a key of the wrong kind are all ordinary mistakes, and each has a different remedy.

The unsuitable key needs two branches, because the two cases have different sources of information. If PEM_read_bio_PrivateKey returns null, the explanation is in the OpenSSL queue. If it returns a key of another kind, nothing has failed from OpenSSL's point of view, so the queue has nothing useful to say. The useful fact there is the type itself, which OBJ_nid2sn turns into a short name. That function can return null for an id it does not know, so I fall back to "unknown" in that case.

For the queue I want one helper, OpenSslError, which takes the existing sentence and returns the std::runtime_error to throw. It reads entries with ERR_get_error until none remain and appends their reasons in parentheses, separated by semicolons. I considered reporting just the newest or the oldest entry, but which of them is informative probably depends on the OpenSSL version and on the failing call. Reporting the whole queue avoids that choice, and it also leaves the queue empty after the throw.

Some codes have no reason string, and ERR_reason_error_string then returns null. The helper prints such a code as a hexadecimal number, so the entry is still of some use. If the queue is empty, the helper adds nothing, and the message is exactly the present sentence. That covers the length comparisons in RawPublicHex and SignEd25519, where the OpenSSL call can succeed and our own check still rejects the result.

The queue belongs to the thread, not to one call, so it can hold entries from earlier work that failed and was handled. Without care, a signing error could quote a reason that has nothing to do with signing. I therefore call ERR_clear_error at the start of ReadPrivateKey and of GenerateEd25519KeyPair. SignEd25519 obtains its key through ReadPrivateKey, so it starts from a cleared queue too. The side effect is that a caller's own unread OpenSSL entries on that thread are dropped, which is the usual convention before an operation whose errors are going to be read.

The file case needs a different source, so it gets its own small helper, KeyFileError, which takes the path and an errno value. Timing is the delicate part here. In the write loop, `::close` runs before the throw and may overwrite errno, so the value has to be saved first. A `::write` that returns 0 has not set errno at all, so I pass 0 for it, and the message then stops after the path as it does now. For a failed `::open` nothing runs in between, and errno can be passed directly.

I could throw std::system_error for the file case, since it derives from std::runtime_error and formats a similar text. I prefer to keep the plain type: the documented contract is std::runtime_error naming the file, and no caller asks for an error code. std::generic_category().message gives the description without the shared static buffer that std::strerror may use.

Take a valid X25519 private key in PKCS#8 PEM form. At present it parses, fails the id comparison, and the exception says "Ed25519: the key is not an Ed25519 private key in PEM form". Afterwards the same sentence is followed by " (its type is X25519)". For the text "hello", the present message is again that bare sentence. Afterwards it carries OpenSSL's own reasons in parentheses, whose exact wording varies between library versions.

For the file, take the path /missing/key.pem where the directory does not exist. The present message is "Cannot write the private key file /missing/key.pem". With the cause it becomes "Cannot write the private key file /missing/key.pem: No such file or directory" with the usual C library texts on Linux. The path still stands in the message, so the promise of naming the file holds.

Every new message begins with the complete old one, so code that searches for the present wording still finds it. Only a comparison against the entire text would notice the difference, and whether any test does that still has to be checked. The "Ed25519: out of memory" text in ReadPrivateKey stays as it is. None of the appended parts contains key material: they are OpenSSL reason strings, error numbers, a type name or a system error description.

A test should pin down the stable parts. An X25519 key should give a message that contains both the old sentence and "X25519". A malformed PEM text should give one that starts with the old sentence, without fixing the reason, because that belongs to the library. A write into a missing directory should give the path followed by the text of std::generic_category().message(ENOENT). For leftovers, a test can make a malformed PEM text fail, then pass an X25519 key and check that the second message contains the type alone in its parentheses.

@@ -7,16 +7,21 @@
  */
 #include "packages/assetpkg/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace assetpkg {
@@ -77,16 +82,53 @@
 };
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
+// Builds the exception for a failed OpenSSL call: the text, then the reasons in this thread's error
+// queue as " (first; second)". Reading the queue also empties it; an empty queue leaves the text as
+// it is.
+std::runtime_error OpenSslError(std::string text) {
+    bool any = false;
+    while (const unsigned long code = ERR_get_error()) {
+        text += any ? "; " : " (";
+        any = true;
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // Some codes, such as those of system errors, have no reason text.
+            char number[32];
+            std::snprintf(number, sizeof number, "error %08lx", code);
+            text += number;
+        }
+    }
+    if (any) text += ')';
+    return std::runtime_error(text);
+}
+
+// Takes the errno value as an argument, since later calls may overwrite errno itself; 0 means that
+// the cause is not known.
+std::runtime_error KeyFileError(const std::filesystem::path& path, int error) {
+    std::string text = "Cannot write the private key file " + path.string();
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
 // The BIO reads the PEM text in place and the parsed key does not depend on it, so it is freed
 // before the checks. The id check is needed because PEM can also hold other kinds of key, such as
 // RSA, that parse without error.
 PkeyPtr ReadPrivateKey(std::string_view pem) {
+    const std::string unsuitable = "Ed25519: the key is not an Ed25519 private key in PEM form";
+    // Entries left by earlier calls on this thread must not be reported as the cause of a failure
+    // here or in the caller.
+    ERR_clear_error();
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     if (bio == nullptr) throw std::runtime_error("Ed25519: out of memory");
     PkeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
     BIO_free(bio);
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        throw std::runtime_error("Ed25519: the key is not an Ed25519 private key in PEM form");
+    if (!key) throw OpenSslError(unsuitable);
+    const int type = EVP_PKEY_id(key.get());
+    if (type != EVP_PKEY_ED25519) {
+        const char* name = OBJ_nid2sn(type);
+        throw std::runtime_error(unsuitable + " (its type is " + (name != nullptr ? name : "unknown") + ")");
+    }
     return key;
 }
 
@@ -96,7 +138,7 @@
     // comparison after the call.
     std::size_t length = sizeof raw;
     if (EVP_PKEY_get_raw_public_key(key, raw, &length) != 1 || length != sizeof raw)
-        throw std::runtime_error("Ed25519: the public key cannot be read");
+        throw OpenSslError("Ed25519: the public key cannot be read");
     return ToHex(raw, length);
 }
 
@@ -165,18 +207,19 @@
 }
 
 Ed25519KeyPair GenerateEd25519KeyPair() {
+    ERR_clear_error(); // as in ReadPrivateKey, so that the messages below name their own causes
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     EVP_PKEY* raw = nullptr;
     const bool ok = ctx != nullptr && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &raw) == 1;
     // The context is needed only for generation and is freed on success and failure alike; a null
     // one is accepted.
     EVP_PKEY_CTX_free(ctx);
-    if (!ok) throw std::runtime_error("Ed25519: key generation failed");
+    if (!ok) throw OpenSslError("Ed25519: key generation failed");
     PkeyPtr key(raw);
     BIO* bio = BIO_new(BIO_s_mem());
     if (bio == nullptr || PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
         BIO_free(bio);
-        throw std::runtime_error("Ed25519: the private key cannot be written");
+        throw OpenSslError("Ed25519: the private key cannot be written");
     }
     // BIO_get_mem_data points into the BIO's own memory, so the text has to be copied into the
     // pair before BIO_free.
@@ -190,7 +233,7 @@
 void WritePrivateKeyFile(const std::filesystem::path& path, std::string_view privateKeyPem) {
     // Created owner-only from the start, so the secret is never readable by others, not even briefly.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) throw std::runtime_error("Cannot write the private key file " + path.string());
+    if (fd < 0) throw KeyFileError(path, errno);
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     // One write may take only part of the text, so the loop continues from the bytes already
     // stored.
@@ -198,8 +241,10 @@
     while (written < privateKeyPem.size()) {
         const ssize_t n = ::write(fd, privateKeyPem.data() + written, privateKeyPem.size() - written);
         if (n <= 0) {
+            // Saved before close can change errno; a write that returns 0 does not set it.
+            const int error = n < 0 ? errno : 0;
             ::close(fd);
-            throw std::runtime_error("Cannot write the private key file " + path.string());
+            throw KeyFileError(path, error);
         }
         written += static_cast<std::size_t>(n);
     }
@@ -221,7 +266,7 @@
         EVP_DigestSign(ctx.get(), signature, &length, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1 ||
         length != sizeof signature) {
-        throw std::runtime_error("Ed25519: signing failed");
+        throw OpenSslError("Ed25519: signing failed");
     }
     return ToHex(signature, length);
 }
